The assigned-value streaming test never compares a column's alignment, read-only state or width, or its title's colour and alignment, after reading. Losing one there goes unnoticed. Cover those properties, including title values equal to their default, and make failures identify their case.

After reading the stream into the copy, the test compares Color, the title's Caption, ToolTips and Increment. A case about any other property is therefore checked for its name in the bytes, but the value that arrives in the copy is not compared. A title colour shows this best. If clRed assigned to the title were written and then lost on reading, the column's own Color would still agree on both sides and the test would pass.

I extend the existing table and its shared comparisons instead of writing a separate test, because each case already gets a fresh grid, a write before the assignment and a round trip. The declaration of StoresAssigned says that an assigned value is kept when it differs from what the column would show without it, so the expected flags follow from that rule. The column cases use taCenter, true and 300, which should all differ from what the ID column shows by itself. The title gets a pair for colour and a pair for alignment, since it falls back to the grid and its title defaults and not to the field.

Take a title colour equal to the grid's FixedColor: the name Color must stay out of the bytes, and the copy must still reach the same colour through its fallback. With clRed the name must appear, and the copy's title must return clRed. For a width of 300, the present comparisons would accept a copy that shows some other width, while the new Width comparison fails. All five new comparisons run for every case, so they also confirm that assigning one property leaves the others the same after reading. For the computed width this relies on both grids using the same field and font, which probably holds here because the copy resolves the same data source.

The trace prints only k.Property today. Once the column and its title both have Color and Alignment cases, that text alone cannot tell them apart. I add the position in the table, counted from 0, so the failure message leads to a single row. TCase itself can stay as it is, because the position follows from the address of k within cases.

@@ -506,9 +506,19 @@
       // Fonts and check boxes are written whenever assigned.
       {"Font", [](TDBGridEx* g, TColumnEx* c) { c->SetFont(g->Font()); }, true},
       {"Checkboxes", [](TDBGridEx*, TColumnEx* c) { c->SetCheckboxes(false); }, true},
+      // Values the field and the grid would not give the column by themselves.
+      {"Alignment", [](TDBGridEx*, TColumnEx* c) { c->SetAlignment(taCenter); }, true},
+      {"ReadOnly", [](TDBGridEx*, TColumnEx* c) { c->SetReadOnly(true); }, true},
+      {"Width", [](TDBGridEx*, TColumnEx* c) { c->SetWidth(300); }, true},
+      // The title follows the same rule with fallbacks of its own: the grid and its title defaults.
+      {"Color", [](TDBGridEx* g, TColumnEx* c) { c->Title()->SetColor(g->FixedColor()); }, false},
+      {"Color", [](TDBGridEx*, TColumnEx* c) { c->Title()->SetColor(clRed); }, true},
+      {"Alignment", [](TDBGridEx*, TColumnEx* c) { c->Title()->SetAlignment(c->Title()->Alignment()); }, false},
+      {"Alignment", [](TDBGridEx*, TColumnEx* c) { c->Title()->SetAlignment(taCenter); }, true},
   };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Property);
+    // A column and its title share property names, so the place in the table (from 0) is told too.
+    SCOPED_TRACE(std::string(k.Property) + ", case " + std::to_string(&k - cases));
     TDBGridEx* grid = NewGrid("Grid1");
     TColumnEx* column = grid->Columns()->Add();
     column->SetFieldName("ID");
@@ -531,6 +541,11 @@
     EXPECT_EQ(copy->Columns()->Items(0)->Title()->Caption(), column->Title()->Caption());
     EXPECT_EQ(copy->Columns()->Items(0)->ToolTips(), column->ToolTips());
     EXPECT_EQ(copy->Columns()->Items(0)->Increment(), column->Increment());
+    EXPECT_EQ(copy->Columns()->Items(0)->Alignment(), column->Alignment());
+    EXPECT_EQ(copy->Columns()->Items(0)->ReadOnly(), column->ReadOnly());
+    EXPECT_EQ(copy->Columns()->Items(0)->Width(), column->Width());
+    EXPECT_EQ(copy->Columns()->Items(0)->Title()->Color(), column->Title()->Color());
+    EXPECT_EQ(copy->Columns()->Items(0)->Title()->Alignment(), column->Title()->Alignment());
     delete grid;
     delete copy;
   }
